The test for how a typed number is read types its thousands, comma and blank cases into the pit's length only; the width always gets a plain 8. Check the same texts for the width too, so that a misread width cannot pass unnoticed, and have a failing row say which side it concerns.

The rows of typedLengthIsItsWholeText vary the text of Text3 alone. The function always types 8 into box 4 and then the row's text into box 3. The field table declares both Text3 and Text4 as inputs with Reading::whole, so the same rule holds for the width, but these rows never put a grouped or malformed number there. If the width "1,0" were read as 1 or as 10, all five rows would still pass.

I add the box as a data column and produce the five texts for box 3 and for box 4. A loop inside the test function over both boxes would be shorter, but its second pass would start with volumes left over from the first, and a failure would not name the side. With separate rows, each side gets a fresh window from init(), and the tag carries the side. The tags therefore change: "thousands" becomes "length, thousands" and gains the partner "width, thousands". Anyone who selects a row by its tag has to use the new one. The function keeps its name, because a side of the pit's bottom is still a typed length.

The expected volumes need no second set of numbers. All four slopes are 0.33 here, so the formula in the comment, (1000.66)(8.66)*2 + 0.66^2*8/12, has the same value whichever side is 1000. The width "1,000" beside a length of 8 must therefore show 17331.722, 8332.785 and 8998.936, just as the length "1,000" does beside a width of 8. The width "1,0" must leave all three results empty, because both volumes need the width. The comment has to say that the sides are interchangeable, since it now names a width of 8 and a length of 1000.

The order of typing still matters. The other side gets its 8 first and the box under test is filled last, so that an empty result can only come from that box. The comment on that step speaks of the length and has to cover either box.

@@ -132,32 +132,38 @@
 
     // What is typed counts as the number its whole text shows.
     void typedLengthIsItsWholeText_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QStringList>("volumes");
         const QStringList none{"", "", ""};
-        // 三类土, depth 2, wet depth 1, width 8, 1000 long:
+        // 三类土, depth 2, wet depth 1, one side of the bottom 8, the other 1000. The four slopes
+        // are equal, so the volumes are the same whichever side is the long one:
         // V = (1000.66)(8.66)*2 + 0.66^2*8/12 = 17331.7216; Vw = (1000.33)(8.33)*1 + 0.66^2/12 = 8332.7852
         const QStringList thousand{"17331.722", "8332.785", "8998.936"};
         // The keys arrive one by one, so "1,000" passes through "1,", "1,0" and "1,00"; the final
         // text alone decides what is shown at the end.
-        QTest::newRow("thousands") << "1,000" << thousand;
-        QTest::newRow("plain") << "1000" << thousand;
-        QTest::newRow("decimal comma") << "1,0" << none;
-        QTest::newRow("group of two") << "1,00" << none;
-        QTest::newRow("blank inside") << "10 0" << none;
+        for (int box : {3, 4}) {
+            const char* side = box == 3 ? "length" : "width";
+            QTest::addRow("%s, thousands", side) << box << "1,000" << thousand;
+            QTest::addRow("%s, plain", side) << box << "1000" << thousand;
+            QTest::addRow("%s, decimal comma", side) << box << "1,0" << none;
+            QTest::addRow("%s, group of two", side) << box << "1,00" << none;
+            QTest::addRow("%s, blank inside", side) << box << "10 0" << none;
+        }
     }
     void typedLengthIsItsWholeText() {
         // QFETCH looks a column up by the variable's name and type, so both must match those added
         // in the _data function.
+        QFETCH(int, box);
         QFETCH(QString, length);
         QFETCH(QStringList, volumes);
         combo(1)->setCurrentIndex(2);
         type(1, "2");
         type(2, "1");
-        type(4, "8");
-        // Typed last, when everything else is known, so an empty result can only come from the
-        // length.
-        type(3, length);
+        type(box == 3 ? 4 : 3, "8");
+        // Typed last, when everything else is known, so an empty result can only come from this
+        // box.
+        type(box, length);
         QCOMPARE(results(), volumes);
     }
 
